The tests for outage path tracing leave several promises of the tracer unchecked. Please cover these cases:

- an outage that ends while still waiting for its turn is not traced;
- no path is traced while tracing is switched off;
- the alerts go on at once when there is nothing to wait for, or when the wait is called off;
- the alerts are told once per pass, not merely at some point;
- a host's second outage gets a path of its own, stored beside the first.

A regression here would delay or repeat down messages, or attach the wrong route.

The alerts depend on this tracer in two ways. A down message waits until the traces for its pass are done, and it then carries the path that belongs to its outage. If the wait never ends, the operator hears nothing. If it ends twice, the operator hears the same thing twice. If paths are mixed up between outages, the message shows the wrong route. The tests should therefore pin down when the wait ends, how often it ends, and which outage a path belongs to.

The present check of the wait is a local bool in `boundedPerPassAndNoneBehindADownParent`. The callback handed to `afterTraces()` sets `alertsHeard` to true and records `runningCount()`. After the first pass the test verifies that the flag is still false, and after ten `traced` signals it verifies that it is true. A bool cannot tell one call from two. If the tracer called the callback after each of the ten traces, `alertsHeard` would still simply be true. `runningWhenHeard` would hold only the value of the last call, which could well be 0.

A counter closes that gap. With ten traces and one callback, `heard` is 0 after the pass and 1 after the tenth trace. With a callback per trace it would be 10 at the same point, and the comparison with 1 would fail. The check on `runningWhenHeard` stays next to it, because it answers a different question: whether traces were still running when the alerts were let go.

Three more cases need the same subscription, so I move it out of the test body and into `Rig`, as `listen()` with two plain members, `heard` and `runningWhenHeard`. I could copy the nested lambdas into each case instead, but then each case would repeat eight lines that have nothing to do with its subject. A test also reads better when it says `rig.listen()` and then compares `rig.heard`.

The order of connections matters here. `listen()` connects to `passEnded` after the constructor of `Rig` has made the tracer. The tracer presumably connects itself to the same signal when it is constructed, so it starts its traces before the callback is registered. The local connection in the present test has the same order, because it is also made after `Rig rig(13)`. I put the two counters before `paths` in the struct, so they outlive the tracer whose callbacks write to them.

The next gap is the waiting list. At most ten traces start after a pass, and the tracer's contract says that the others wait only as long as their outage lasts. The present test lets the two left over stay down, so they are always traced at the next pass. A tracer that forgot to drop an ended outage from its list would pass that test. It would then trace a host that is answering again and store a path for an outage already closed.

The new case takes twelve hosts, all silent. After the first pass two are waiting, and ten `traced` signals follow. I do not want to assume which two hosts are left over, because effects are applied in the order in which hosts are decided. So the test asks `paths()` which hosts have no path yet, brings exactly those back, and verifies that there were two. After the next pass ten hosts are down, and both `waitingCount()` and `runningCount()` are 0. After a further 300 ms there are still ten traces and ten stored paths.

I include `rig.state.downCount()` in that case on purpose. Without it, a mistake in the script could leave the two hosts down, and the later comparisons would fail with a misleading message. The count of 10 shows that the returns were really decided before the test judges the tracer.

Switching the tracer off has two sides. Nothing may be traced, which means no running trace, no signal and no stored path. The alerts must also not wait for a path that will never come. The new case puts one host down with `setEnabled(false)` and expects `heard` to be 1 as soon as the pass is over. I do not check `waitingCount()` there, because the tracer's contract says only that nothing is traced. Whether it keeps a list while it is off is its own affair.

`releaseWaiters()` exists for the program's end, when a message must not be lost because a trace is still under way. The case starts one trace, confirms that `heard` is 0, calls `releaseWaiters()` and expects 1 straight away. It then waits until `runningCount()` is 0 and expects `heard` to be 1 still. That last comparison matters most, since releasing a waiter without removing it from the list would tell the alerts a second time when the trace ends.

The quiet case gains the same counter. Two passes in which both hosts answer must let the alerts go on twice, because `afterTraces()` calls back at once when no trace runs. The test already checks that nothing is traced there, so one more comparison with 2 also shows that such a pass holds nothing back.

The last part of `noneWhileAllAnswerAndForgottenOnReturn` has a weakness of its own. The rig's `FakeClock` moves only when the test moves it, and this test never does. The host's first outage and its next one therefore both begin at the clock's default start, 13:05:09 on 14 September 2024. The test shows that the old path is forgotten while the new trace has not finished, but it stops there. After the new trace the two begins would be the same text, so no check could tell the paths apart.

I move the clock by 60'000 ms before the host goes down again. The second outage then begins at 13:06:09 while `pathBegin` still names 13:05:09. The existing check that `pathOf()` finds nothing for the old begin stays as it is, because a tracer that kept the ended path would still return it for that text. Once `traced` has counted 2, the test reads the new begin, verifies that it differs from the first one, and verifies that `pathOf()` finds hops for it. In the database, the distinct `time_begin` values for that address must number 2, which shows that the second path did not overwrite the first. I count distinct begins rather than rows, so the check does not rest on how many hops a path has.

None of this needs a longer script or a new fixture. The traces still run over the loop-back, and the fixed waits of 200 and 300 ms serve only to show that nothing more happens, as the present cases already do. The comment at the top of the test says which outages get traced and when the alerts hear of it, so I extend it with the cases now covered. The program itself does not change, and the checks that exist today stay or become stricter.

@@ -3,7 +3,10 @@
 // over this machine's loop-back (127.0.0.0/8 answers itself at hop 1). At
 // most ten a pass, the rest at the next pass while they last; none behind a
 // down parent; none while everything answers; the paths kept with their
-// outages and offered to the alerts once the traces are done.
+// outages and offered to the alerts once the traces are done, or at once
+// when none runs or the wait is called off. None for an outage that ends
+// before its turn, none while tracing is off; a host's next outage gets a
+// path of its own.
 #include "AlertGate.h"
 #include "FakeClock.h"
 #include "FakeEchoTransport.h"
@@ -36,6 +39,8 @@
     HostState state;
     AlertGate gate;
     std::unique_ptr<MonitorStore> store = MonitorStore::inlineOn(QLatin1String(QSqlDatabase::defaultConnection));
+    int heard = 0;  // how often the alerts were let go on, once listen()ing
+    int runningWhenHeard = -1;
     std::unique_ptr<OutagePathTracer> paths;
 
     explicit Rig(int hosts)
@@ -48,6 +53,16 @@
         engine.setAlertGate(&gate);
         paths = std::make_unique<OutagePathTracer>(&engine, &state, &gate, store.get());
     }
+    // Waits for the traces of each pass from now on, as the alert channels do.
+    void listen()
+    {
+        QObject::connect(&engine, &PollingEngine::passEnded, &engine, [this](const PassReport &report) {
+            paths->afterTraces(report, [this] {
+                ++heard;
+                runningWhenHeard = paths->runningCount();
+            });
+        });
+    }
     bool pass()
     {
         QSignalSpy finished(&engine, &PollingEngine::passEnded);
@@ -66,6 +81,9 @@
 private slots:
     void initTestCase();
     void boundedPerPassAndNoneBehindADownParent();
+    void waitingOutageThatEndsIsNotTraced();
+    void nothingTracedWhileOff();
+    void alertsGoOnOnceWhenReleased();
     void noneWhileAllAnswerAndForgottenOnReturn();
 };
 
@@ -94,22 +112,15 @@
 
     QSignalSpy traced(rig.paths.get(), &OutagePathTracer::traced);
     QSignalSpy ended(&rig.engine, &PollingEngine::passEnded);
-    bool alertsHeard = false;
-    int runningWhenHeard = -1;
-    connect(&rig.engine, &PollingEngine::passEnded, this, [&](const PassReport &report) {
-        rig.paths->afterTraces(report, [&] {
-            alertsHeard = true;
-            runningWhenHeard = rig.paths->runningCount();
-        });
-    });
+    rig.listen();
     QVERIFY(rig.pass());
     // Twelve outages may be traced (not the one behind its parent): ten now.
     QCOMPARE(rig.paths->runningCount(), OutagePathTracer::MaxNewPerPass);
     QCOMPARE(rig.paths->waitingCount(), 2);
-    QVERIFY(!alertsHeard);  // the down message waits for its paths
+    QCOMPARE(rig.heard, 0);  // the down message waits for its paths
     QTRY_COMPARE_WITH_TIMEOUT(traced.count(), 10, 10000);
-    QVERIFY(alertsHeard);
-    QCOMPARE(runningWhenHeard, 0);
+    QCOMPARE(rig.heard, 1);  // once for the pass, not once a trace
+    QCOMPARE(rig.runningWhenHeard, 0);
     QCOMPARE(rig.storedPaths(), 10);
     // Each kept with its outage's own begin; loop-back answers at hop 1.
     QCOMPARE(rig.db.scalar(u"select count(*) from outage_paths p join logs l on l.ip=p.ip_addr and "
@@ -135,13 +146,75 @@
     QCOMPARE(rig.db.scalar(u"select count(*) from outage_paths where ip_addr=?"_s, {host(12)}).toInt(), 0);
 }
 
+void tst_OutagePathTracer::waitingOutageThatEndsIsNotTraced()
+{
+    Rig rig(12);
+    for (int i = 0; i < 12; ++i)
+        rig.transport.setDown(host(i));
+    QSignalSpy traced(rig.paths.get(), &OutagePathTracer::traced);
+    QVERIFY(rig.pass());
+    QCOMPARE(rig.paths->waitingCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(traced.count(), 10, 10000);
+
+    // The two still without a path answer again before their turn comes.
+    int back = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (rig.paths->paths().contains(host(i)))
+            continue;
+        rig.transport.setUp(host(i));
+        ++back;
+    }
+    QCOMPARE(back, 2);
+    QVERIFY(rig.pass());
+    QCOMPARE(rig.state.downCount(), 10);
+    QCOMPARE(rig.paths->waitingCount(), 0);
+    QCOMPARE(rig.paths->runningCount(), 0);
+    QTest::qWait(300);
+    QCOMPARE(traced.count(), 10);
+    QCOMPARE(rig.storedPaths(), 10);
+}
+
+void tst_OutagePathTracer::nothingTracedWhileOff()
+{
+    Rig rig(1);
+    rig.listen();
+    rig.paths->setEnabled(false);
+    rig.transport.setDown(host(0));
+    QSignalSpy traced(rig.paths.get(), &OutagePathTracer::traced);
+    QVERIFY(rig.pass());
+    QCOMPARE(rig.state.downCount(), 1);
+    QCOMPARE(rig.paths->runningCount(), 0);
+    QCOMPARE(rig.heard, 1);  // no path will come: the message goes at once
+    QTest::qWait(200);
+    QCOMPARE(traced.count(), 0);
+    QCOMPARE(rig.storedPaths(), 0);
+}
+
+void tst_OutagePathTracer::alertsGoOnOnceWhenReleased()
+{
+    Rig rig(1);
+    rig.listen();
+    rig.transport.setDown(host(0));
+    QVERIFY(rig.pass());
+    QCOMPARE(rig.paths->runningCount(), 1);
+    QCOMPARE(rig.heard, 0);
+    // The program ends: nothing waits for the trace any longer.
+    rig.paths->releaseWaiters();
+    QCOMPARE(rig.heard, 1);
+    // The trace's own end does not tell the alerts again.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.paths->runningCount(), 0, 10000);
+    QCOMPARE(rig.heard, 1);
+}
+
 void tst_OutagePathTracer::noneWhileAllAnswerAndForgottenOnReturn()
 {
     Rig rig(2);
+    rig.listen();
     QSignalSpy traced(rig.paths.get(), &OutagePathTracer::traced);
     QVERIFY(rig.pass());
     QVERIFY(rig.pass());
     QCOMPARE(rig.paths->runningCount(), 0);
+    QCOMPARE(rig.heard, 2);  // neither pass held the alerts back
     QTest::qWait(200);
     QCOMPARE(traced.count(), 0);
     QCOMPARE(rig.storedPaths(), 0);
@@ -165,10 +238,18 @@
     QVERIFY(!pathBegin.isEmpty());
     QVERIFY(!rig.paths->pathOf(host(1), pathBegin).isEmpty());
     QVERIFY(rig.paths->pathOf(host(1), pathBegin + QLatin1Char('x')).isEmpty());
-    // The host's next outage forgets it.
+    // The host's next outage, a minute later, forgets it and gets a path of
+    // its own; the database keeps both.
+    rig.clock.advanceMs(60'000);
     rig.transport.setDown(host(1));
     QVERIFY(rig.pass());
     QVERIFY(rig.paths->pathOf(host(1), pathBegin).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(traced.count(), 2, 10000);
+    const QString nextBegin = rig.paths->paths().value(host(1)).begin;
+    QVERIFY(nextBegin != pathBegin);
+    QVERIFY(!rig.paths->pathOf(host(1), nextBegin).isEmpty());
+    QCOMPARE(rig.db.scalar(u"select count(distinct time_begin) from outage_paths where ip_addr=?"_s, {host(1)}).toInt(),
+             2);
 }
 
 QTEST_GUILESS_MAIN(tst_OutagePathTracer)
